The wording of the phone's "settings put" and "wm" commands is written out twice. One copy serves a value that a window has built, and the other serves a declared change, which is how the journal takes a change back. The two are meant to send the same text, but nothing ties them together, so a correction to one can miss the other. Give each of these two commands a single wording that both ways use. Every command text, refusal and declared change must stay exactly as it is today.

There are two ways into these commands. `settingCommand` and `wmCommand` receive a value that is already a `Command` and declare a `Change` from its text. `commandFor` starts from the `Change` and builds the text. The display and status bar windows use the first way, and the journal uses the second to undo what was done. The two have to agree, because an undo that is worded differently from the original command may not restore the same thing.

Today that agreement rests on two copies. The literal "adb shell settings put " stands in `settingCommand` and again in the Setting case of `commandFor`, each followed by its own sequence of space, blank, key, blank and value. Likewise, "adb shell wm " stands in `wmCommandFor` and in `wmCommand`. If somebody adds a user option to one copy, the program still compiles, and the windows and the journal then send different commands.

The copies exist because the value arrives in different shapes. A window passes a finished `Command`, which is joined with `append`. A declared change holds a `QString`, and `appendValue` can only splice that into a command that is already under way. A shared line therefore needs both sides to hold the value in the same form, and a `Command` is the natural one, since it carries a refusal along with its text.

So I turn `appendValue` into `valueWord`, which returns the value as a small `Command` of its own. The choice between `Splice::PhoneBare` and `Splice::PhoneQuoted` does not change, including the rule that an empty value goes under the quoted splice. With that in place, `wmLine` takes a name and a value, `settingPutLine` takes a setting and a value, and neither needs to know who built the pieces.

The space and key need more care. `settingCommand` adds them as fixed text, while the Setting case types them as `Splice::PhoneName`. I don't want to settle that difference here, because it would change which commands are refused. For that reason `settingPutLine` takes the "SPACE KEY" pair as a `Command` too. `settingCommand` builds it with `fixed`, `settingCommandFor` builds it with `typed`, and each way keeps its present treatment.

A shorter alternative is to have `settingCommand` build its `Change` and hand it to `commandFor`. That fails for a value whose text is already quoted: the quotes would be read as part of the value, and it would be quoted a second time. It would also lose a refusal that the window's value carries, for example from a number out of range, because a `Change` has no place for one. Sharing only the line avoids both problems.

Refusals are the part most easily broken. `append` adds the other command's text, and its refusal only when the receiving command has none. In `settingPutLine` the setting is appended before the value, and within the setting the space is typed before the key. The first refusal is therefore still looked for in space, key and value, in that order. A key of "-x" with a value of "a|b" gives `Refusal::PhoneCharacters` from the key under the present code, and it gives the same afterwards, although the value alone would be refused as `Refusal::PcCharacters`.

Take a setting change with space "system", key "font_scale" and value "1.15". The present Setting case adds the prefix, types both names and appends the bare value, which gives "adb shell settings put system font_scale 1.15". With the shared line, the setting is the `Command` "system font_scale" and the value is the `Command` "1.15", and `settingPutLine` joins them into the same text. `settingCommand`, called with the same names and a value reading "1.15", arrives at that text through the same function.

For the window manager, a density change without a value gives "adb shell wm density reset" today, because `wmCommandFor` adds the fixed word "reset". In the new form, `wmCommandFor` passes `Command(u"reset")` to `wmLine` as the value, and the text is identical. A density of "420" passes the bare rule and still ends as "adb shell wm density 420". `wmCommand` keeps choosing its declared change exactly as before and only takes its line from `wmLine`.

Deleting a setting has only one wording, so it gets no line function of its own. It does share the typed space and key with the put, so I build that pair once in `settingCommandFor` and use it for both outcomes. The Setting case in `commandFor` then becomes a single call, in the same shape as the Density case below it. The comment explaining why a missing value means a delete moves along with the code it describes.

I considered going further and folding the mapping between window manager names and change kinds into a table, since `wmCommand` maps a name to a change and `commandFor` maps a kind to a name. That is a different duplication, and it has a fallback of its own: `wmCommand` declares any name other than density or size as overscan. A table with lookups in both directions would be more code than the mapping itself, so I leave it alone.

The signatures of `settingCommand`, `wmCommand` and `commandFor` stay as they are, so callers are unaffected, and the new helpers are local to this source. The comment at the top names `appendValue` and describes how the work is split, so it has to be brought up to date. The one thing I still have to check is that `append` joins texts with nothing in between. Its declaration says that it adds the other command's text, and both window builders already depend on that for their values.

A test should pin the two ways against each other: for the same space, key and plain value, `settingCommand` and `commandFor` should give equal text and an equal change, and `wmCommand` should match `commandFor` for density, size and overscan. Beyond that, I would pin a value with a blank in it, which must come out single-quoted, an empty value, a deleted setting and a reset. The last case is a refused key together with a refused value, where the key's refusal must be the one reported.

@@ -1,10 +1,11 @@
 /*
  * Turns a declared Change into the adb command that brings the phone to it. commandFor switches on
- * the change's kind and passes density, size and overscan changes to wmCommandFor and package
- * changes to packageCommand. It then declares the change on whatever it built. settingCommand and
- * wmCommand instead wrap a value that a window has already built, and derive the Change from that
- * value's text. Fixed words go in with fixed, names taken from the change go in typed as
- * PhoneName, and values pass through appendValue.
+ * the change's kind and passes settings to settingCommandFor, density, size and overscan changes
+ * to wmCommandFor and package changes to packageCommand. It then declares the change on whatever
+ * it built. settingCommand and wmCommand instead wrap a value that a window has already built, and
+ * derive the Change from that value's text. Both ways take their wording from settingPutLine and
+ * wmLine, so that they send the same text. Fixed words go in with fixed, names taken from the
+ * change go in typed as PhoneName, and values taken from it are built by valueWord.
  */
 #include "app/phone_changes.h"
 
@@ -15,22 +16,46 @@
 namespace {
 
 // A value as one word of a phone command: bare when the phone's shell takes it as it is, quoted
-// when it passes only the rule for quoted text (which then refuses the command when it fails).
-Command& appendValue(Command& command, const QString& value) {
+// when it passes only the rule for quoted text (which then refuses the word when it fails, and with
+// it the command the word is appended to).
+Command valueWord(const QString& value) {
     // The check runs on a std::string copy of the value. An empty value never takes the bare rule,
     // so it always goes under the quoted one.
     const bool bare =
         !value.isEmpty() && checkSplice(value.toStdString(), Splice::PhoneBare) == Refusal::None;
-    return command.typed(value, bare ? Splice::PhoneBare : Splice::PhoneQuoted);
+    return Command().typed(value, bare ? Splice::PhoneBare : Splice::PhoneQuoted);
+}
+
+// "adb shell wm NAME VALUE" for a value its caller has built; a refused value refuses the line.
+Command wmLine(QStringView name, const Command& value) {
+    return Command(u"adb shell wm ").fixed(name).fixed(u" ").append(value);
+}
+
+// "adb shell settings put SPACE KEY VALUE". The setting is "SPACE KEY" as its caller has built it,
+// fixed or typed, and the value likewise. The line carries the setting's refusal before the
+// value's.
+Command settingPutLine(const Command& setting, const Command& value) {
+    return Command(u"adb shell settings put ").append(setting).fixed(u" ").append(value);
 }
 
 Command wmCommandFor(QStringView name, const std::optional<QString>& value) {
-    Command command(u"adb shell wm ");
-    command.fixed(name).fixed(u" ");
-    // With a value the command reads "adb shell wm density" and then the value as appendValue
+    // With a value the command reads "adb shell wm density" and then the value as valueWord
     // splices it; with none it reads "adb shell wm density reset", which puts the phone's own
     // setting back.
-    return value ? appendValue(command, *value) : command.fixed(u"reset");
+    return wmLine(name, value ? valueWord(*value) : Command(u"reset"));
+}
+
+Command settingCommandFor(const Change& change) {
+    Command setting;
+    setting.typed(change.space, Splice::PhoneName)
+        .fixed(u" ")
+        .typed(change.key, Splice::PhoneName);
+    // A setting with a value is put; one without is deleted, so taking it back removes the key
+    // instead of storing an empty text.
+    if (change.value) {
+        return settingPutLine(setting, valueWord(*change.value));
+    }
+    return Command(u"adb shell settings delete ").append(setting);
 }
 
 Command packageCommand(const Change& change) {
@@ -72,12 +97,7 @@
 // Space and key go in as fixed text, unchecked, while commandFor types them as PhoneName; the
 // declared value is the text the phone's shell receives.
 Command settingCommand(QStringView space, QStringView key, const Command& value) {
-    return Command(u"adb shell settings put ")
-        .fixed(space)
-        .fixed(u" ")
-        .fixed(key)
-        .fixed(u" ")
-        .append(value)
+    return settingPutLine(Command(space).fixed(u" ").fixed(key), value)
         .changing(Change::setting(space.toString(), key.toString(), value.text()));
 }
 
@@ -86,7 +106,7 @@
     Change change = name == u"density" ? Change::density(value.text())
                     : name == u"size"  ? Change::size(value.text())
                                        : Change::overscan(value.text());
-    return Command(u"adb shell wm ").fixed(name).fixed(u" ").append(value).changing(change);
+    return wmLine(name, value).changing(change);
 }
 
 Command commandFor(const Change& change) {
@@ -96,21 +116,7 @@
     case Change::Kind::None:
         break;
     case Change::Kind::Setting:
-        // A setting with a value is put; one without is deleted, so taking it back removes the key
-        // instead of storing an empty text.
-        if (change.value) {
-            command.fixed(u"adb shell settings put ")
-                .typed(change.space, Splice::PhoneName)
-                .fixed(u" ")
-                .typed(change.key, Splice::PhoneName)
-                .fixed(u" ");
-            appendValue(command, *change.value);
-        } else {
-            command.fixed(u"adb shell settings delete ")
-                .typed(change.space, Splice::PhoneName)
-                .fixed(u" ")
-                .typed(change.key, Splice::PhoneName);
-        }
+        command = settingCommandFor(change);
         break;
     case Change::Kind::Density:
         command = wmCommandFor(u"density", change.value);
